The waypoint page takes its control ids from a hand-typed table of thirty rows, and nothing in that file notices a bad entry. A mistyped id that repeats another one, an id that belongs to one of the page's boxes, or a row that is left out still compiles. The fault then appears only at run time, for example as two waypoints that share a value. Such a table should fail to build, with a message that names the kind of mistake. The present table is fine, so the page itself must not change.

kRows is a std::array of MptpWaypointRow with CMptpTBIWayPoints::kCount entries, and every id in it is typed by hand. The comment above the table explains why the ids cannot be computed: the steps between them are irregular. The compiler therefore checks only that the entries are integers and that there are not too many rows, or too many ids in a row. It accepts any other mistake in the table.

The most harmful mistake is a repeated id. CMptpHeldValues keys its values by control id, so two controls with the same id share one held value. Take the second row, {6633, 6462, 6690, 6720, 6463, 6464, 6465, 6466}, where 6463 is the name. If 6463 is mistyped as 6454, which is the name id of the first row, the file still compiles. The first two waypoints then share one held name, and writing the page back probably gives both of them the same text. With the new checks, the sorted ids contain 6454 twice in a row, std::adjacent_find finds the pair, and the build stops with "two waypoint controls share an id".

The second mistake is a missing row. An aggregate with too few initialisers is filled with zeros, so leaving out the row that starts with 6688 gives a last row of eight zeros. The id 0 is the one that labels use, and a label has no held value. Today that table compiles. Under the new lines the smallest sorted id is 0, the condition kSortedIds.front() > 0 is false, and the build stops. The same condition catches a single field that is left at zero, as well as a negative id.

The third mistake is an id that already names a box. kEditable, kActivity and kRadius are 6412, 6652 and 6653, and the last two lie in the same number range as the controls, so a typing slip can hit them. Boxes without an id of their own are numbered from kUnnumberedBox upwards, which is 9000, and no control should reach that range. I gather the three area ids in kAreaIds and compare the table with them. A separate comparison with kUnnumberedBox covers the root box and its siblings.

I want these checks at compile time because the table is constexpr and everything needed to judge it is known then. A check in Build would run on the first use of the page, so it would report the mistake later and would need a decision about what the page does with a bad table. A static_assert needs no such decision and adds no work at run time. The headers already rely on C++20 features such as requires clauses, so std::copy and std::sort are usable in constant expressions. Sorting also keeps the evaluation small, whereas comparing each of the 240 ids with all the others takes far more steps and could come near a compiler's limit for constant evaluation.

RowIds lists the fields of one row, and its result has eColumns elements. This size is deliberate. If Column gains an entry and RowIds is not extended, the last element stays 0 and the first assertion fails. The new column therefore cannot escape the checks unnoticed.

There is a limit that I accept. The checks cannot tell whether two distinct, valid ids have been swapped, or whether two rows have changed places, because every id is then still present exactly once. The comment above the table already warns about reordering rows. I add only what the build now refuses and what the checks cannot notice, so that nobody expects more from the checks.

The present table satisfies all four conditions, so no id, control or order changes, and WaypointRows returns the same rows as before. The file needs <algorithm> for the new calls, and I also include <array> and <cstddef> because it uses both directly. A run-time test has nothing new to pin down, since a successful build is itself the proof for the current table. The existing page tests should pass without any change. To try the checks by hand, it is enough to repeat one id, drop the last row or put 6652 into a row, and to see that each attempt stops with its own message.

@@ -10,6 +10,9 @@
 #include "pallast/pages/MptpHeldValues.h"
 #include "pallast/pages/MptpPageSpecs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace MptpPageSpecs {
@@ -20,6 +23,8 @@
 constexpr int kEditable = 6412;
 constexpr int kActivity = 6652;
 constexpr int kRadius = 6653;
+// The area boxes together; their ids lie close to those of the controls, which must not use them.
+constexpr std::array<int, 3> kAreaIds{kEditable, kActivity, kRadius};
 // This one constant feeds both the length check and the control itself, so the two limits stay
 // equal.
 constexpr int kNameLength = 8;
@@ -34,7 +39,8 @@
 // The position in this table is also the index into m_WayPoints, so reordering rows would tie
 // controls to the wrong waypoint. The ids cannot be computed from the row number: the arrival ids
 // step by five at first, some later rows skip every other id, and the number ids jump from 6651 to
-// 6679 after the twentieth row.
+// 6679 after the twentieth row. The checks below the table stop the build when an id is missing,
+// repeated or taken by a box; they cannot notice rows or ids that have changed places.
 constexpr std::array<MptpWaypointRow, CMptpTBIWayPoints::kCount> kRows{{
     {6632, 6453, 6689, 6719, 6454, 6455, 6456, 6457}, {6633, 6462, 6690, 6720, 6463, 6464, 6465, 6466},
     {6634, 6467, 6691, 6721, 6468, 6469, 6470, 6471}, {6635, 6472, 6692, 6722, 6473, 6474, 6475, 6476},
@@ -52,6 +58,36 @@
     {6685, 6631, 6715, 6745, 6654, 6655, 6656, 6659}, {6686, 6661, 6716, 6746, 6663, 6665, 6667, 6668},
     {6687, 6669, 6717, 6747, 6670, 6671, 6672, 6673}, {6688, 6674, 6718, 6748, 6675, 6676, 6677, 6678},
 }};
+
+// The ids of one row, in the order of Column. A column that is missing here leaves a 0 at the end,
+// which the checks below refuse.
+constexpr std::array<int, eColumns> RowIds(const MptpWaypointRow& row)
+{
+    return {row.id, row.arrival, row.departure, row.del, row.name, row.latitude, row.longitude, row.radius};
+}
+
+// Every id of the table in ascending order, so that equal ids stand side by side.
+constexpr auto SortedIds()
+{
+    std::array<int, kRows.size() * static_cast<std::size_t>(eColumns)> ids{};
+    auto next = ids.begin();
+    for (const MptpWaypointRow& row : kRows) {
+        const auto cells = RowIds(row);
+        next = std::copy(cells.begin(), cells.end(), next);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+constexpr auto kSortedIds = SortedIds();
+// A row left out of the table is filled with zeros, and 0 is the id of the labels.
+static_assert(kSortedIds.front() > 0, "a waypoint row or one of its control ids is missing");
+static_assert(kSortedIds.back() < kUnnumberedBox, "a waypoint control uses an id reserved for boxes");
+static_assert(std::adjacent_find(kSortedIds.begin(), kSortedIds.end()) == kSortedIds.end(),
+              "two waypoint controls share an id");
+static_assert(std::find_first_of(kSortedIds.begin(), kSortedIds.end(), kAreaIds.begin(), kAreaIds.end()) ==
+                  kSortedIds.end(),
+              "a waypoint control uses the id of an area box");
 
 // Covers all lines of rows but not the heading line, for span columns starting at column. The
 // parent argument nests the boxes: the tick and radius areas lie inside the editable one.
